The cases for the "Little Train Set" railway (stations, terminus siding, both loops, boundary track) build it with the tracks-only choice. A routine that went wrong once roads or the pelican crossing are chosen could pass them. Run them for several content choices, including nothing chosen, and let their reported names show the choice. Check the content flags, counts and extent for all combinations of Roads, Tracks, Rivers and Pelican. Tighten checks that faulty layouts could still pass: loops sharing tracks, split hidden stretches, successors starting far from their track, and oval tracks unreachable from the siding's twin.

The cases for stations, the terminus siding, the two loops and the boundary track each start with `build(contentTracks)`. That is one of the choices a user can make, and not the usual one, because Roads and Pelican are both on by default. The railway is therefore checked in a state that most builds never have.

The routine receives the user's content flags and decides from them what to build, so it has a branch for roads somewhere. A mistake in that branch that renumbers a track or changes a successor would leave these cases green. The railway should be the same for every choice, because the layout holds tracks even when the user switches them off. That makes the content choice a natural test parameter.

I use a value-parameterised fixture, `LittleTrainsRailway`, which derives from `LittleTrains` and adds `WithParamInterface<int>`. The alternative is a loop over the choices inside each case. Several of these cases use `ASSERT_` macros, though, and the first fatal failure would end the loop and hide the results for the remaining choices. With parameters each choice is a test of its own.

The four parameter values are nothing, tracks, roads with tracks, and roads with tracks and the pelican. Rivers are left out here, because the layout has none and the flag case below covers that bit. `choiceName` turns the bits into words, so a failure reads as `RoadsTracksPelican` and not as an index. One consequence is that these cases are now reported under the new fixture's name, so a filter that selects them as `LittleTrains.` no longer finds them.

The figures themselves need a wider sweep. A new case goes through all sixteen combinations of the four user bits. It states the rule directly: the train flags are always present, roads are kept when chosen, the pelican is kept only together with roads, and rivers are dropped. For pelican and rivers without roads, which is 132, the expected flags are 26, exactly `trainFlags`. For all four bits, 135, the expected flags are 155.

Each pass of that loop calls `SetUp()` first. Without it, a light group or a count left by the previous combination could satisfy or spoil the next check. `SetUp()` clears and resets the model and restores the lane width, so each combination starts like a fresh test.

For the road count and the track adjustment I take the expected values from `expectedRoads` and `expectedTrackAdjust`, with the flags that the build produced. The catalogue already declares these as the expected figures for a build, so I do not have to restate its rule for a build without roads. The track count, the scaled counts and the extent are literal numbers, because the catalogue gives one value for each, whatever content is chosen.

The loop case has a real hole. It follows `next[0]` from 500 and from 513 and expects thirteen tracks each time, but it never compares the two sets. Suppose the loop from 500 ran through 513 and left out 512. Both walks would then visit the same thirteen tracks, both sizes would be 13, and the case would pass although the layout had only one loop.

The new lines put each visited track into a shared set, `oval`, and require every insertion to be new. In that example the walk from 513 fails on its first repeated track. After both walks the set must hold 26 tracks, with 500 as the smallest and 525 as the largest. Distinct integers with those three properties can only be the whole range, so the case also confirms that the numbers 500 to 525, which the boundary case treats as the oval, really are the two loops.

The siding case says in its comment that a train gets from the twin to the boundary and round the loops, but it checks only `boundaryTracks[0]`. I compute the reachable set once and also require each track of the oval to be in it. This should hold today: the boundary track leads to the line in, and the boundary case already requires the oval to be reachable from there. The siding's description also calls the twin a platform track, so I check its `edgeStyle` as well.

In the boundary case I keep the checks and replace the bounds 500 and 526 with `firstTrack` and `ovalEnd`, which have the same values. I add one requirement, that the boundary track is reachable from its own successor. Otherwise a train could come in and never leave, and the present check would not notice.

A further case looks at all three successors of each track. The loop walk measures the gap for `next[0]` only, so a diverging route is not measured there. The new case requires each successor to be a track of this layout and to start within `maxJoinGap` of the track's end. Two exceptions are needed. `riverStub` is where the siding ends and has no meaningful start. The boundary track's successor is the line in, which probably starts elsewhere on the edge, so its distance is not measured. The limit is the checker's own constant, so the case demands no tighter fit than a clean check.

The hidden-cell case counts the cells and finds the first one, then takes the middle as `first + cells / 2`. That is right only if the cells form a single run. Suppose cells 100 to 199 and 300 to 332 were hidden. The count is 133, which is the expected value, and the middle comes out as 1665, although the stretch is broken. Counting from `first` over `cells` cells gives 100 in that example, not 133, so the new check fails and names the track. I leave the content choice of this case alone, because what it expects depends on the road bridge being there.

The main assumption is that the track part of the routine does not depend on the roads. The catalogue supports it, since it gives a single track count for the layout. If a parameterised case does fail with roads on, that is the kind of fault these cases are meant to show, and I would look at the routine before touching the expectation.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "model/BuildLayout.h"
@@ -55,8 +56,30 @@
 };
 
 constexpr int trainFlags = contentTracks | contentDrawFlag | contentShortTrains;
+constexpr int loopTracks = 13;                       // tracks of one loop of the oval
+constexpr int ovalEnd = firstTrack + 2 * loopTracks; // one past the last track of the oval
+
+// The railway is laid whatever the user chose and must not depend on the roads above it, so its cases run for
+// several choices of content.
+struct LittleTrainsRailway : LittleTrains, ::testing::WithParamInterface<int> {};
+
+std::string choiceName(const ::testing::TestParamInfo<int>& choice) {
+    std::string name;
+    if (choice.param & contentRoads)
+        name += "Roads";
+    if (choice.param & contentTracks)
+        name += "Tracks";
+    if (choice.param & contentPelican)
+        name += "Pelican";
+    return name.empty() ? "Nothing" : name;
+}
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(ContentChoices, LittleTrainsRailway,
+                         ::testing::Values(0, contentTracks, contentRoads | contentTracks,
+                                           contentRoads | contentTracks | contentPelican),
+                         choiceName);
 
 TEST_F(LittleTrains, CatalogueFiguresWithRoadsOn) {
     build(contentRoads | contentTracks | contentRivers | contentPelican);
@@ -93,6 +116,35 @@
     EXPECT_EQ(m->lightGroups[0].mode, 0);
 }
 
+// All sixteen combinations of the user's Roads, Tracks, Rivers and Pelican bits.
+TEST_F(LittleTrains, EveryChoiceOfContentGivesTheCatalogueFigures) {
+    const LayoutEntry& entry = layoutEntry(5);
+    for (int choice = 0; choice < 16; ++choice) {
+        const bool roads = (choice & 1) != 0;
+        const bool pelican = (choice & 8) != 0;
+        const int user = (roads ? contentRoads : 0) | ((choice & 2) ? contentTracks : 0) |
+                         ((choice & 4) ? contentRivers : 0) | (pelican ? contentPelican : 0);
+        SCOPED_TRACE(::testing::Message() << "chosen content " << user);
+        SetUp(); // nothing of the build before may show in the figures
+        build(user);
+        // Tracks always, roads as chosen, the pelican only with roads, rivers never.
+        EXPECT_EQ(a.contentFlags,
+                  trainFlags | (roads ? contentRoads : 0) | (roads && pelican ? contentPelican : 0));
+        EXPECT_EQ(m->lightGroups[0].mode, roads && pelican ? lightsPelican : 0);
+        EXPECT_EQ(m->roadCount, expectedRoads(entry, a.contentFlags));
+        EXPECT_EQ(m->trackCount, 35);
+        EXPECT_EQ(m->riverCount, 0);
+        EXPECT_EQ(m->trackAdjust, expectedTrackAdjust(entry, a.contentFlags));
+        EXPECT_EQ(a.cars, 10);
+        EXPECT_EQ(a.trains, 10);
+        EXPECT_EQ(a.boats, 7);
+        EXPECT_EQ(m->extentMinX, 1000);
+        EXPECT_EQ(m->extentMinY, 500);
+        EXPECT_EQ(m->extentMaxX, 25000);
+        EXPECT_EQ(m->extentMaxY, 19000);
+    }
+}
+
 TEST_F(LittleTrains, PassesTheCheckerWithoutWarnings) {
     build(contentRoads | contentTracks | contentPelican);
     auto problems = checkLayout(*m);
@@ -106,8 +158,8 @@
     }
 }
 
-TEST_F(LittleTrains, StationsHavePlatformsOnBothSides) {
-    build(contentTracks);
+TEST_P(LittleTrainsRailway, StationsHavePlatformsOnBothSides) {
+    build(GetParam());
     std::vector<int> platforms;
     for (int n = firstTrack; n < lastTrack(); ++n)
         if (m->road(n).edgeStyle == 1)
@@ -120,8 +172,8 @@
 
 // The terminus siding runs into the track sink 699 and reverses onto a platform track long enough to take the
 // whole train, which leads back onto the oval.
-TEST_F(LittleTrains, SidingEndsAtTheStubAndReversesOntoItsTwin) {
-    build(contentTracks);
+TEST_P(LittleTrainsRailway, SidingEndsAtTheStubAndReversesOntoItsTwin) {
+    build(GetParam());
     std::vector<int> sidings;
     for (int n = firstTrack; n < lastTrack(); ++n)
         if (std::count(m->road(n).next, m->road(n).next + 3, riverStub) > 0)
@@ -141,13 +193,19 @@
     // The twin starts beside the siding's end and runs the other way.
     EXPECT_LT(std::hypot(double(back.startX) - siding.endX(), double(back.startY) - siding.endY()), 1500);
     EXPECT_LT(back.dirYi * siding.dirYi + back.dirXi * siding.dirXi, 0);
+    EXPECT_EQ(back.edgeStyle, edgeStylePlatform);
     // From the twin a train gets back to the boundary and round the loops.
-    EXPECT_EQ(reachableFrom(twin).count(m->boundaryTracks[0]), 1u);
-}
-
-// Both tracks of the oval are closed loops that a train can run round without leaving.
-TEST_F(LittleTrains, TrainsCanRunRoundBothLoops) {
-    build(contentTracks);
+    const std::set<int> reach = reachableFrom(twin);
+    EXPECT_EQ(reach.count(m->boundaryTracks[0]), 1u);
+    for (int n = firstTrack; n < ovalEnd; ++n)
+        EXPECT_EQ(reach.count(n), 1u) << n;
+}
+
+// Both tracks of the oval are closed loops that a train can run round without leaving. They share no track, and
+// together they are the whole oval.
+TEST_P(LittleTrainsRailway, TrainsCanRunRoundBothLoops) {
+    build(GetParam());
+    std::set<int> oval;
     for (int start : {500, 513}) {
         int n = start, steps = 0;
         std::set<int> visited;
@@ -157,12 +215,35 @@
             n = m->road(n).next[0];
         } while (n != start && ++steps < 50);
         EXPECT_EQ(n, start);
-        EXPECT_EQ(visited.size(), 13u);
-    }
-}
-
-TEST_F(LittleTrains, BoundaryTrackLeavesAtTheEdgeAndFeedsTheLineIn) {
-    build(contentTracks);
+        EXPECT_EQ(visited.size(), size_t(loopTracks));
+        for (int t : visited)
+            EXPECT_TRUE(oval.insert(t).second) << "both loops run over " << t;
+    }
+    ASSERT_EQ(oval.size(), size_t(2 * loopTracks));
+    EXPECT_EQ(*oval.begin(), firstTrack);
+    EXPECT_EQ(*oval.rbegin(), ovalEnd - 1);
+}
+
+// Whichever successor a train takes, it goes on where its track ends. The siding's stub is no place to go on to,
+// and the boundary track's successor is the line in, wherever on the edge that starts.
+TEST_P(LittleTrainsRailway, EverySuccessorStartsWhereItsTrackEnds) {
+    build(GetParam());
+    for (int n = firstTrack; n < lastTrack(); ++n) {
+        const bool leaves = std::count(m->boundaryTracks.begin(), m->boundaryTracks.end(), n) > 0;
+        for (int s : m->road(n).next) {
+            if (s == riverStub)
+                continue;
+            ASSERT_GE(s, firstTrack) << n;
+            ASSERT_LT(s, lastTrack()) << n;
+            if (!leaves) {
+                EXPECT_LE(gap(n, s), maxJoinGap) << n << " to " << s;
+            }
+        }
+    }
+}
+
+TEST_P(LittleTrainsRailway, BoundaryTrackLeavesAtTheEdgeAndFeedsTheLineIn) {
+    build(GetParam());
     int used = 0;
     for (int32_t t : m->boundaryTracks) {
         if (t == -1)
@@ -175,8 +256,10 @@
         EXPECT_EQ(in.startY, m->extentMinY);
         // Every track of the oval is reachable from the line in.
         auto reach = reachableFrom(r.next[0]);
-        for (int n = 500; n < 526; ++n)
+        for (int n = firstTrack; n < ovalEnd; ++n)
             EXPECT_EQ(reach.count(n), 1u) << n;
+        // A train that has come in can leave again.
+        EXPECT_EQ(reach.count(t), 1u) << t;
     }
     EXPECT_EQ(used, 1);
 }
@@ -195,6 +278,8 @@
         int first = 0;
         while (!cellSet(r.hiddenBits, first))
             ++first;
+        // One unbroken stretch: the middle taken below is the middle of the hidden cells only then.
+        EXPECT_EQ(countCells(r.hiddenBits, first, first + cells - 1), cells) << n;
         const double mid = (first + cells / 2) * 10 + 5, t = mid / r.length;
         if (r.arc()) {
             ++curves;
